The image fuzz target exercises `Texture2D::LoadImage`, but `ImageCodec::ReadInfo`, which judges a picture without decoding it, is not checked on the same bytes. It could accept a picture over the limits, refuse without an error text, or report a size that differs from the decoded one, and the fuzzer would stay silent. Check its answer on each input, and hold it against the picture whenever loading succeeds.

The target builds a small texture, calls `LoadImage` on the input, and then checks either that the texture is untouched or that the new picture is sound. The codec has a second public entry point, `ReadInfo`, which promises a verdict from the bytes without decoding: true for a complete PNG or JPEG of at most 16384 pixels a side and `MaxPixels()` in all, false with `error` set otherwise. `LoadImage` probably goes through it, since `DecodeInto` is documented as decoding a picture `ReadInfo` accepts. Even so, the target never looks at what `ReadInfo` itself returns, so a wrong answer shows up only if it also damages the texture.

The cases that slip through most easily are those where `LoadImage` returns false. That branch confirms that the texture kept its size and pixels, which is also true if `ReadInfo` wrongly accepted the bytes and a later step refused them. I therefore call `ReadInfo` before `LoadImage`, so that its own promises are checked on both outcomes. A helper next to `kMaxPixels` holds those promises, and the test body keeps only the comparison with the decoded picture. A separate fuzz target would be the alternative, but it could not compare the two answers without loading the picture as well, and this one already has both the bytes and the texture.

The implication runs one way only. If `LoadImage` succeeds, `ReadInfo` must have accepted the bytes and reported the same width and height. If `LoadImage` fails, `ReadInfo` may still have said true, because damaged pixel data can come to light during decoding, so I must not demand agreement there. After a refusal I check only that the error is not empty and leave `info` alone, since its contents are not promised in that case. The area is computed in `std::int64_t`, so the product is safe even if a faulty `ReadInfo` returns huge sides. I also expect the reported kind to equal what `Sniff` says and both sides to be positive. The header does not spell out either point, but both probably follow from accepting a sound PNG or JPEG.

Suppose a PNG declares 3000 x 2000 pixels. That is 6,000,000 pixels, above the limit of 4,194,304 that `kMaxPixels` sets. If `ReadInfo` accepted it and a later step refused it, the present checks would pass, because the texture is still 3 x 2. With the new check the area comparison fails and the input is kept as an artifact. Suppose instead that an 8 x 4 picture loads correctly while `ReadInfo` reports 4 x 8. Today `w` and `h` are 8 and 4 and nothing contradicts them; afterwards the comparison of `info.width` with `w` stops the run.

An empty input should take the refusal path: `ReadInfo` returns false with an error text, `LoadImage` returns false, and the existing checks on the untouched texture follow as before. The helper needs `std::string` for the error, so I include `<string>` directly, and the opening comment should state the additional invariant.

@@ -2,11 +2,14 @@
 // exactly as it was, or true with a picture of width * height RGBA pixels,
 // within the pixel limit, whose raw data matches its new format. A decoded picture re-encoded as
 // PNG must decode to the same pixels.
+// ImageCodec::ReadInfo on the same bytes must keep its own promises, and must
+// have accepted, with the same size, every picture that LoadImage loads.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/render/ImageCodec.h"
@@ -32,6 +35,26 @@
 // sanitizers; the limit is checked the same way at any value.
 constexpr std::int64_t kMaxPixels = std::int64_t{4} << 20;
 
+// Largest width or height that ReadInfo may accept.
+constexpr int kMaxSide = 16384;
+
+// Runs ReadInfo and checks its answer on its own: either false with an error
+// text, or true with a PNG or JPEG within both limits. Returns that answer;
+// `info` means something only when it is true.
+bool CheckedReadInfo(std::span<const std::uint8_t> bytes, ImageInfo& info) {
+    std::string error;
+    if (!ImageCodec::ReadInfo(bytes, info, error)) {
+        REQUIRE(!error.empty());
+        return false;
+    }
+    REQUIRE(info.kind == ImageFileKind::Png || info.kind == ImageFileKind::Jpeg);
+    REQUIRE(info.kind == ImageCodec::Sniff(bytes));
+    REQUIRE(info.width > 0 && info.width <= kMaxSide);
+    REQUIRE(info.height > 0 && info.height <= kMaxSide);
+    REQUIRE(static_cast<std::int64_t>(info.width) * info.height <= kMaxPixels);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +74,11 @@
     texture.Apply(false, false);
     const std::vector<std::uint8_t> rawBefore = texture.GetRawTextureData();
 
+    // ReadInfo may accept a picture whose pixels then fail to decode, so a
+    // failed load says nothing about its answer.
+    ImageInfo info;
+    const bool infoAccepted = CheckedReadInfo(bytes, info);
+
     if (!texture.LoadImage(bytes)) {
         REQUIRE(texture.Width() == 3 && texture.Height() == 2 && texture.Format() == TextureFormat::RGBA32);
         REQUIRE(texture.IsReadable() && texture.MipmapCount() == 1);
@@ -60,6 +88,7 @@
 
     const int w = texture.Width(), h = texture.Height();
     REQUIRE(w > 0 && h > 0);
+    REQUIRE(infoAccepted && info.width == w && info.height == h);
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     REQUIRE(static_cast<std::int64_t>(pixels) <= kMaxPixels);
     const ImageFileKind kind = ImageCodec::Sniff(bytes);
